The tests for the Latin lookup and its two byte searches leave documented behaviour unchecked. The digit set and the searched byte 'U' are fixed, so a search that ignored those arguments could still pass. Nothing checks that a skipped list lets the walk go on, or that the list count is respected when it is above zero but leaves the knowing list out. Please cover these, along with more type, option and pass combinations, lengths just beside a known word, and the capital-V spelling switched back off. Keep the present checks; library behaviour must not change.

The two byte searches show the gap most clearly. The `FindCharOfSet` loop passes the literal "0123456789" for each row, and the `FindCharInPrefix` loop passes 'U' for each row. Both functions take that argument from the caller, yet the tables cannot vary it. An implementation that tested for digits directly, or that had 'U' built in, would satisfy these rows.

I make the set and the searched value fields of their `Case` structs. The alternative is a second pair of tests beside the present ones, but that would duplicate the loop and split one contract over two tables. With the extra field, the existing inputs stay as rows with the same expectations, and a new row can state the argument it depends on.

For `FindCharOfSet`, the interesting question is whose order decides. Take the bytes "a4b3" with the set "34". The present loop cannot express this input, because its set is always the ten digits. In the new table the expected result is '4', because '4' comes first in the bytes although '3' comes first in the set. A search that walked the set in the outer loop would return '3' and fail.

The count and the zero byte need a case on each side. "ab3c4" with a count of 2 already gives 0, so I add the same bytes with a count of 3, where '3' is the last byte in range and must be found. The bytes "a\0" "3" already show that a zero ends the search. "3\0a" adds that a match before the zero is still returned. An empty set gives 0 even for bytes that contain digits.

These libraries work on Windows-1252 words, so bytes above 0x7F are ordinary letters. A `char` may be signed, and a careless comparison between a set character and an unsigned byte would then fail for such letters. The header promises the byte value as the result, so the row with 0xC6 and 0xE6 expects 0xC6. I rely on that documented contract here, and the row is worth having because ASCII inputs cannot reveal this mistake.

`FindCharInPrefix` gets the matching treatment. For the bytes "a\0U" with a count of 3, searching for 'U' gives 2 today and continues to do so. Searching the same bytes for 0 should give 1, since the contract treats a zero like any other byte. I also add "urbs", where 'U' must not match the lowercase letter, and a row that finds 0xC6 at position 1. The comment about a null pointer says "whatever the count", but the check uses only a count of 3, so I add a count of 0.

On the lookup side, the type table is the right home for more combinations, because each row already carries a type word, option bits and a pass. The secondary lexicon with its option set is asked on `PassAsWritten`, and the user lexicon row has the option off. I add the user lexicon with the option on, and the session list on `PassFirstLowered`. I also add closed and secondary lists on that second pass, where the rules should hold just as they do on the first.

One row guards against a loose option test. It sets `OptionIgnoreAllCaps | OptionIgnoreDigits` and leaves `OptionSecondaryLexicons` clear, so the secondary list must stay silent and the result is `WordUnknown`. Code that merely checked `optionBits` for being nonzero would report the word as known. The two flags are part of the same option word, so this is a combination a host can really set.

Those rows change the type of the list that holds the word, so they cannot show what happens when a different list is skipped. I add a separate test that gives the first list in the table a closed, a secondary and a capital-pass-only type in turn, while "amicus" stays in the IgnoreAlways list at index 2. With the option bits at zero and the word looked up as written, each type causes a skip, and the word must still be known. A `break` where a `continue` belongs would fail here, assuming the walk goes through the table in order, as it probably does.

The list count has a similar blind spot. The present test sets `dictionaryCount` to 0 and expects `WordUnknown`, which an early return for an empty session would also satisfy. I add a test that sets the count to the index of the IgnoreAlways list, so that list lies just outside the counted range, and expects `WordUnknown`. Raising the count by one must then give `WordKnown`. Together the two checks catch a bound that is off by one in either direction.

For the length, the present checks use 4 and 6 on "amicus est", with "amic" as the known word. Lengths 3 and 5 sit directly beside the boundary, and both must give `WordUnknown`, because "ami" and "amicu" are not known. The length must also bound the second pass, so I use "Amicus est" with `PassFirstLowered`: length 4 gives "amic" after lowering and is known, while length 5 is not.

The capital-V check ends once "Vrbs" is found with `variantUppercaseV` set to 1. I continue from there: "urbs" as written must remain known under that spelling, and setting the variant back to 0 must make "Vrbs" unknown again. I leave out "Vrbs" on `PassAsWritten` with the spelling on, because the comments do not settle what that should give.

Tests that alter a list type or the count have to put the old value back, because `TearDown` calls `SpellerTerminate`, which frees the session and its lists. I save the first list's type word before changing it instead of assuming which type it has. The count is saved and restored as in the neighbouring test. I use `EXPECT_EQ` in the new tests, so a failed check does not leave the function before the restoring line runs.

@@ -41,6 +41,15 @@
       {"user lexicon, option off", TypeUserLexicon, 0, PassAsWritten, WordKnown},
       {"capital pass only, pass 0", kCapitalPassIgnoreAlways, 0, PassAsWritten, WordUnknown},
       {"capital pass only, pass 1", kCapitalPassIgnoreAlways, 0, PassFirstLowered, WordKnown},
+      // The other option bits do not stand in for OptionSecondaryLexicons, and the first-lowered
+      // pass relaxes neither the closed nor the secondary rule.
+      {"secondary, other options on", TypeSecondaryLexicon, OptionIgnoreAllCaps | OptionIgnoreDigits, PassAsWritten,
+       WordUnknown},
+      {"user lexicon, option on", TypeUserLexicon, OptionSecondaryLexicons, PassAsWritten, WordKnown},
+      {"session list, pass 1", TypeIgnoreAlways, 0, PassFirstLowered, WordKnown},
+      {"closed, pass 1", TypeClosed, OptionSecondaryLexicons, PassFirstLowered, WordUnknown},
+      {"secondary, option off, pass 1", TypeSecondaryLexicon, 0, PassFirstLowered, WordUnknown},
+      {"secondary, option on, pass 1", TypeSecondaryLexicon, OptionSecondaryLexicons, PassFirstLowered, WordKnown},
   };
   Know({u"amicus"});
   dictionary* ignoreAlways = session_->dictionaries[testing_support::kIgnoreAlwaysId];
@@ -55,6 +64,21 @@
   ignoreAlways->typeWord = TypeIgnoreAlways;
 }
 
+TEST_F(LatinLookup, SkippedListDoesNotEndTheWalk) {
+  Know({u"amicus"});
+  session_->optionBits = 0;
+  dictionary* first = session_->dictionaries[0];
+  const std::uint16_t firstType = first->typeWord;
+  // Each type makes pass 0 skip the first list. The IgnoreAlways list is still asked.
+  for (const std::uint16_t skippedType :
+       {std::uint16_t{TypeClosed}, std::uint16_t{TypeSecondaryLexicon}, kCapitalPassIgnoreAlways}) {
+    first->typeWord = skippedType;
+    EXPECT_EQ(Lookup(session_, "amicus", PassAsWritten), WordKnown) << skippedType;
+  }
+  // Restores the list's type before TearDown terminates the session.
+  first->typeWord = firstType;
+}
+
 TEST_F(LatinLookup, SecondPassLowersTheFirstLetter) {
   Know({u"amicus", u"urbs"});
   EXPECT_EQ(Lookup(session_, "Amicus", PassAsWritten), WordUnknown);
@@ -66,6 +90,10 @@
   // Turning on the capital-V spelling makes the leading V read as u, so "Vrbs" matches "urbs".
   session_->variantUppercaseV = 1;
   EXPECT_EQ(Lookup(session_, "Vrbs", PassFirstLowered), WordKnown);
+  // The spelling leaves a written u alone, and turning it off makes "Vrbs" unknown again.
+  EXPECT_EQ(Lookup(session_, "urbs", PassAsWritten), WordKnown);
+  session_->variantUppercaseV = 0;
+  EXPECT_EQ(Lookup(session_, "Vrbs", PassFirstLowered), WordUnknown);
 }
 
 TEST_F(LatinLookup, LooksUpOnlyTheGivenLength) {
@@ -75,6 +103,13 @@
   // not known.
   EXPECT_EQ(LookupLatinWord(session_, text.data(), 4, PassAsWritten), WordKnown);
   EXPECT_EQ(LookupLatinWord(session_, text.data(), 6, PassAsWritten), WordUnknown);
+  // One byte less or one byte more than "amic" is another word.
+  EXPECT_EQ(LookupLatinWord(session_, text.data(), 3, PassAsWritten), WordUnknown);
+  EXPECT_EQ(LookupLatinWord(session_, text.data(), 5, PassAsWritten), WordUnknown);
+  // The length bounds the first-lowered pass in the same way.
+  const Bytes capitalised = BytesOf("Amicus est");
+  EXPECT_EQ(LookupLatinWord(session_, capitalised.data(), 4, PassFirstLowered), WordKnown);
+  EXPECT_EQ(LookupLatinWord(session_, capitalised.data(), 5, PassFirstLowered), WordUnknown);
 }
 
 TEST_F(LatinLookup, SessionWithoutListsKnowsNothing) {
@@ -86,20 +121,39 @@
   session_->dictionaryCount = count;
 }
 
+TEST_F(LatinLookup, AsksOnlyTheListsWithinTheCount) {
+  constexpr std::uint16_t listIndex = testing_support::kIgnoreAlwaysId;
+  const std::uint16_t count = session_->dictionaryCount;
+  Know({u"amicus"});
+  // The IgnoreAlways list stays in the table, first just outside the count and then as the last
+  // list within it. The count is put back before TearDown.
+  session_->dictionaryCount = listIndex;
+  EXPECT_EQ(Lookup(session_, "amicus", PassAsWritten), WordUnknown);
+  session_->dictionaryCount = listIndex + 1;
+  EXPECT_EQ(Lookup(session_, "amicus", PassAsWritten), WordKnown);
+  session_->dictionaryCount = count;
+}
+
 TEST(FindCharOfSet, FirstByteOfTheSetWithinCountAndZero) {
   struct Case {
     std::string_view bytes;
     std::size_t count;
+    const char* set;
     unsigned char expected;
   };
+  const char* const digits = "0123456789";
   // The result is the first byte within the count that is in the set, or 0 if there is none. A
-  // zero byte ends the search, so "a\0" "3" gives 0.
+  // zero byte ends the search, so "a\0" "3" gives 0. The order of the bytes decides, not the order
+  // of the set, and letters above 0x7F are found like any other.
   const Case cases[] = {
-      {"ab3c4", 5, '3'}, {"ab3c4", 2, 0}, {"abc", 3, 0}, {"ab3", 0, 0}, {std::string_view("a\0" "3", 3), 3, 0},
+      {"ab3c4", 5, digits, '3'}, {"ab3c4", 3, digits, '3'}, {"ab3c4", 2, digits, 0},
+      {"abc", 3, digits, 0}, {"ab3", 0, digits, 0}, {std::string_view("a\0" "3", 3), 3, digits, 0},
+      {std::string_view("3\0a", 3), 3, digits, '3'}, {"a4b3", 4, "34", '4'}, {"ab3c4", 5, "", 0},
+      {"a\xC6\xE6", 3, "\xE6\xC6", 0xC6},
   };
   for (const Case& c : cases) {
     const Bytes bytes = BytesOf(c.bytes);
-    EXPECT_EQ(FindCharOfSet(bytes.data(), c.count, "0123456789"), c.expected) << c.bytes << " " << c.count;
+    EXPECT_EQ(FindCharOfSet(bytes.data(), c.count, c.set), c.expected) << c.bytes << " " << c.count << " " << c.set;
   }
 }
 
@@ -107,19 +161,23 @@
   struct Case {
     std::string_view bytes;
     std::size_t count;
+    unsigned char value;
     std::optional<std::size_t> expected;
   };
-  // The result is the index of the first 'U' within the count, and a zero byte does not end the
-  // search. With a count of 4, "VRBSU" has no 'U' in range.
+  // The result is the index of the first byte within the count that equals the value. With a count
+  // of 4, "VRBSU" has no 'U' in range. A zero byte does not end the search and can itself be the
+  // value. A lowercase u is not 'U'.
   const Case cases[] = {
-      {"VRBSU", 5, 4}, {"VRBSU", 4, std::nullopt}, {"UU", 2, 0}, {"U", 0, std::nullopt},
-      {std::string_view("a\0U", 3), 3, 2},
+      {"VRBSU", 5, 'U', 4}, {"VRBSU", 4, 'U', std::nullopt}, {"UU", 2, 'U', 0}, {"U", 0, 'U', std::nullopt},
+      {std::string_view("a\0U", 3), 3, 'U', 2}, {std::string_view("a\0U", 3), 3, 0, 1},
+      {"urbs", 4, 'U', std::nullopt}, {"U\xC6", 2, 0xC6, 1},
   };
   for (const Case& c : cases) {
     const Bytes bytes = BytesOf(c.bytes);
-    EXPECT_EQ(FindCharInPrefix(bytes.data(), 'U', c.count), c.expected) << c.count;
+    EXPECT_EQ(FindCharInPrefix(bytes.data(), c.value, c.count), c.expected) << c.count << " " << int{c.value};
   }
   // A null pointer gives no position, whatever the count.
+  EXPECT_EQ(FindCharInPrefix(nullptr, 'U', 0), std::nullopt);
   EXPECT_EQ(FindCharInPrefix(nullptr, 'U', 3), std::nullopt);
 }
 
